The frame parser fuzz target never resets a parser, although a reset is how a caller abandons a frame. It also stops early when the random bytes end right after an escape byte, so for those inputs the payload frame is never sent.

Please make the target cover resets as well. After a reset with a complete frame still held, or from whatever state the random bytes leave once complete frames are taken, the parser should be idle. The next encoded frame should then arrive whole, with nothing of the abandoned one. The present checks must stay as strict as they are.

After the random bytes have gone through `taking`, the target sends one encoded frame built from `payload` and checks that it arrives. It does so only if `taking` is in `Idle` or `Collecting`. In any other state it returns 0 at once. Because `taking` gives up each frame as soon as it is complete, the state that triggers this return is `Escaped`, where the next byte belongs to the data whatever its value is. The return is right for a plain continuation, since the start byte of the new frame would be swallowed as data. It also means that the payload does no work for such an input.

What can rescue a parser in that state is `Reset()`, and the target does not call it. In the header, `Reset()` only sets `m_state` to `Idle`. It leaves `m_length` and the slot as they were, so a correct next frame depends on the start byte clearing the old length. The comment about a start byte beginning a frame afresh says that this is the intent. The parsing code probably clears the length on every unescaped start byte, whatever the state was. That dependency is easy to break by accident, and a fuzz check is a good way to hold it in place.

Two situations are worth resetting from. One is a complete frame that nobody has taken, where the parser ignores further bytes until it is freed. The other is whatever state the random bytes leave behind in `taking`: `Idle`, `Collecting` or `Escaped`. Together they reach all four values of `State`. `whole` provides the first situation inside its `complete()` branch, before `Take` empties it, and `taking` provides the second before the payload frame goes in.

After the reset I want the same guarantee that the target already demands of a continuing parser: a frame cut into reads of 1 to 64 bytes arrives with the right length and data, and an empty frame leaves the parser idle. That logic sits inline at the end of the entry point and works on `taking` directly. Copying it for the reset cases would give versions that could drift apart, so I move it into `CheckArrives`, which takes the parser and the record. The bound on the wire size, the check for the empty frame and the comparison with the slot-limited record all move along unchanged in meaning.

`CheckResets` takes its parser by value. This matters because both callers still need their parser afterwards: `whole` is about to be compared with `byteWise`, and `taking` must still go on from its real state to the existing check without a reset. `FrameParser` holds only plain members, so a copy carries the state, the length and the slot along. The alternative is to feed the random bytes into yet another parser, but that repeats work and says less clearly that the reset starts from exactly the state under test.

Simply calling `Reset()` on `taking` whenever it is `Escaped`, and then falling through to the present code, would be shorter. It would leave a reset from `Collecting` and from `Complete` untested, though, and `Collecting` is where a stale length is most likely to show. Resetting in every case would be worse, because it would lose the check that a start byte restarts an unfinished frame by itself. So the two paths stay separate, and the early return becomes a condition around the continuing check alone.

Take random bytes FE 41 FF and the payload "AB". At present `left` is `Escaped` and the function returns 0, so "AB" is never encoded. With the new lines a copy is reset, checked to be `Idle`, and fed FE 41 42 FD in some cut. The frame taken must have length 2 and hold 41 42. If the reset had no effect, the check for `Idle` would fail. If the old length survived the start byte, the stray 41 would make the frame too long and `SameFrame` would fail.

Now take random bytes FE 41 FD with the same payload. At present `whole` is complete, its one-byte frame is taken and compared, and the payload frame later arrives through `taking`. Those steps remain. In addition, a copy of `whole` is reset while it still holds the 41, and the payload frame must arrive there with length 2. With an empty payload, the same copy must be `Idle` again after the empty frame, which also catches a leftover length that would turn the empty frame into a complete one.

The record has to exist before the first reset check, so `sent` is now built right after `payload` is read. The way the input is split between random bytes and payload does not change, so saved inputs keep their meaning. `CheckArrives` receives the record as const and limits the length in its own copy, because the same record now serves up to three calls and a payload longer than the slot must reach `EncodeFrame` with its full length each time. The description at the top of the target also needs to mention resets.

@@ -2,6 +2,7 @@
 // kFrameSlotSize bytes, one byte per read gives the same frame as one read,
 // a taken frame encodes and parses back unchanged, and once the parser waits
 // for or collects a frame, an encoded frame arrives whole however it is cut.
+// The same holds after a reset, whatever state the parser was in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,12 +40,43 @@
   FUZZ_CHECK(SameFrame(Take(again), frame));
 }
 
+// An encoded frame, fed in reads of varied sizes, arrives as it was sent, its
+// length cut to the slot.
+void CheckArrives(FrameParser& parser, const LoaderFrameRecord& sent) {
+  const std::string wire = EncodeFrame(sent);
+  FUZZ_CHECK(wire.size() <= 2 * kFrameSlotSize + 2);
+  hlx::fuzz::Cuts cuts(wire, 64);
+  for (std::size_t pos = 0; pos < wire.size();) {
+    const std::size_t n = std::min(cuts.Next(), wire.size() - pos);
+    Feed(parser, std::string_view(wire).substr(pos, n));
+    pos += n;
+  }
+  if (sent.length == 0) {
+    FUZZ_CHECK(parser.state() == FrameParser::Idle);  // an empty frame carries nothing
+    return;
+  }
+  LoaderFrameRecord expected = sent;
+  expected.length = static_cast<std::uint16_t>(std::min<std::size_t>(sent.length, kFrameSlotSize));
+  FUZZ_CHECK(SameFrame(Take(parser), expected));
+}
+
+// A reset abandons what the parser holds, and nothing of it gets into the next
+// frame. Works on a copy, so the caller's parser goes on from where it was.
+void CheckResets(FrameParser parser, const LoaderFrameRecord& sent) {
+  parser.Reset();
+  FUZZ_CHECK(parser.state() == FrameParser::Idle);
+  CheckArrives(parser, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string noise = in.ConsumeRandomLengthString(3 * kFrameSlotSize);
   const std::string payload = in.ConsumeRemainingBytesAsString();
+  LoaderFrameRecord sent;
+  sent.length = static_cast<std::uint16_t>(std::min<std::size_t>(payload.size(), 0xFFFF));
+  std::copy_n(payload.begin(), std::min(payload.size(), kFrameSlotSize), sent.data.begin());
 
   // The same bytes in one read and one byte per read.
   FrameParser whole, byteWise;
@@ -52,6 +84,7 @@
   for (char c : noise) byteWise.Feed(static_cast<std::uint8_t>(c));
   FUZZ_CHECK(whole.state() == byteWise.state());
   if (whole.complete()) {
+    CheckResets(whole, sent);  // with the complete frame not taken
     const LoaderFrameRecord frame = Take(whole);
     FUZZ_CHECK(SameFrame(Take(byteWise), frame));
     CheckReencodes(frame);
@@ -64,25 +97,11 @@
     if (taking.complete()) CheckReencodes(Take(taking));
   }
 
+  // Whatever the noise leaves unfinished, even right after an escape byte.
+  CheckResets(taking, sent);
+
   // A start byte begins a frame afresh unless it is escaped.
   const FrameParser::State left = taking.state();
-  if (left != FrameParser::Idle && left != FrameParser::Collecting) return 0;
-  LoaderFrameRecord sent;
-  sent.length = static_cast<std::uint16_t>(std::min<std::size_t>(payload.size(), 0xFFFF));
-  std::copy_n(payload.begin(), std::min(payload.size(), kFrameSlotSize), sent.data.begin());
-  const std::string wire = EncodeFrame(sent);
-  FUZZ_CHECK(wire.size() <= 2 * kFrameSlotSize + 2);
-  hlx::fuzz::Cuts cuts(wire, 64);
-  for (std::size_t pos = 0; pos < wire.size();) {
-    const std::size_t n = std::min(cuts.Next(), wire.size() - pos);
-    Feed(taking, std::string_view(wire).substr(pos, n));
-    pos += n;
-  }
-  if (sent.length == 0) {
-    FUZZ_CHECK(taking.state() == FrameParser::Idle);  // an empty frame carries nothing
-    return 0;
-  }
-  sent.length = static_cast<std::uint16_t>(std::min<std::size_t>(sent.length, kFrameSlotSize));
-  FUZZ_CHECK(SameFrame(Take(taking), sent));
+  if (left == FrameParser::Idle || left == FrameParser::Collecting) CheckArrives(taking, sent);
   return 0;
 }
